Field definitions pass to and from the storage engine as raw bytes, but only a comment says that the member order of FieldDefinition must match the engine's record. Reordering two members of equal size would still build and would silently misread and damage stored definitions. Such a mistake should fail the build instead. The rules for reaching a definition are also written out twice, once for reading and once for storing, and should be stated once. Questions about a field's kind, type or repetitions should not work out language defaults that they never use. Results must stay the same for callers.

ReadFieldDefinition hands the engine a FieldDefinition cast to uint8_t*, and StoreFieldDefinition passes one back through a const uint8_t* cast. The engine never sees the struct type, so the two sides agree only as long as every member sits at the offset the engine expects. Today that agreement rests on a comment in the reader. The store has the same dependency and does not mention it.

The header that declares the struct already asserts that its size is 12 bytes, which catches an added or widened member. It does not catch a swap. If someone exchanged entryOptions and validation, both uint16_t, the size would still be 12 and everything would compile. A stored field with the repeating bit 0x0200 in its entry options and a count of 5 would then have that bit read into validation. GetFieldRepetitions would test the wrong word and, with no validation bits set, answer 1 instead of 5. A later store would write definitions in the new order over good ones.

I want the compiler to hold this rule. One static_assert ties the size to kFieldDefinitionSize, the engine's own constant, and a second fixes the offset of all nine members: the six one-byte members at 0 to 5, then entryOptions at 6, validation at 8 and repetitions at 10. These are the offsets the struct has now, so the present program builds unchanged, while the swap above stops the build. offsetof needs the cstddef header, which I include directly.

The alternative is to copy each member to and from a byte buffer at explicit offsets. That would make the struct's layout irrelevant, but it adds two hand-written conversion routines that must themselves stay in step with the record. The definition is exchanged in machine order, so there is no byte swapping to justify them. Assertions give the protection I need at no run-time cost.

The second weakness is duplication. Both functions build a plain key, fetch the engine id and check for kNoEngineRef and an empty key, and the two checks are phrased in opposite senses. I put the id and the key into a small local struct, EngineDefinition, whose constructor prepares both. Its HasPlace holds the condition, and its Read and Write hold the two casts, right beneath the assertions that make those casts sound.

With that in place the store shrinks to setting the code set and returning the result of Write. The order matters here: codeSet is overwritten in the caller's definition even when nothing can be stored, and a caller may read it afterwards. I keep that assignment ahead of the attempt to write. Write returns true only when FD_PutFieldDefinition answers 0, as before, and false for an empty key or a missing engine.

ReadFieldDefinition keeps its contract that a false result still leaves set values, because some callers ignore the result. Its block of defaults therefore stays as it is, after the failed read. GetFieldKindAndType and GetFieldRepetitions do not need that block. For a missing field they currently go through it, including the format block lookup and NormaliseLanguage, only to use members that are zero or one. They can ask EngineDefinition directly and supply the few values they need themselves.

For a nil file, the kind and type question today fills the whole default definition and reports kind 0 and type 0. Afterwards Read returns false at HasPlace, both members are set to 0, and the same pair comes out. The repetition question for that file gives 1 today, because the default entryOptions is 0 and lacks the repeating bit; afterwards it returns 1 at once. For a stored field with the bit set and a count of 5, both versions return 5. After a failed Read the contents of the definition are not to be relied on, so neither function uses a member that it has not set or returned past.

The layout rule is tested by every build. At run time, a test should pin the values for a missing field: kind and type 0, one repetition, and from ReadFieldDefinition a false result with access 1 and the file's language. It should also store a definition under a key with a repetition suffix and read it back under the plain key, and confirm that a refused store still sets codeSet. No signature changes, so callers need no change.

@@ -1,4 +1,5 @@
 // Field definitions, read from and stored in the storage engine's definition cache.
+#include <cstddef>
 #include <cstring>
 
 #include "engine.h"
@@ -26,18 +27,45 @@
   return records::EngineId(file->settingsWriteStore);
 }
 
+// The engine takes and gives a definition as raw bytes, so the layout of FieldDefinition must stay
+// that of the engine's record.
+static_assert(sizeof(FieldDefinition) == kFieldDefinitionSize,
+              "FieldDefinition has the size of the engine's record");
+static_assert(offsetof(FieldDefinition, kind) == 0 && offsetof(FieldDefinition, type) == 1 &&
+                  offsetof(FieldDefinition, indexState) == 2 &&
+                  offsetof(FieldDefinition, indexLanguage) == 3 &&
+                  offsetof(FieldDefinition, codeSet) == 4 &&
+                  offsetof(FieldDefinition, access) == 5 &&
+                  offsetof(FieldDefinition, entryOptions) == 6 &&
+                  offsetof(FieldDefinition, validation) == 8 &&
+                  offsetof(FieldDefinition, repetitions) == 10,
+              "FieldDefinition has its members where the engine's record has them");
+
+// Where the engine keeps one field's definition: the id to ask and the plain field key.
+struct EngineDefinition {
+  int16_t id;
+  unsigned char key[256];
+
+  EngineDefinition(const FileRecord* file, ConstStr255Param fieldKey)
+      : id(DefinitionEngineId(file)) {
+    PlainFieldKey(fieldKey, key);
+  }
+  bool HasPlace() const { return id != kNoEngineRef && key[0] > 0; }
+  // After false, what *definition holds is not to be used.
+  bool Read(FieldDefinition* definition) const {
+    return HasPlace() && FD_GetFieldDefinition(id, key, reinterpret_cast<uint8_t*>(definition));
+  }
+  bool Write(const FieldDefinition* definition) const {
+    return HasPlace() &&
+           FD_PutFieldDefinition(id, key, reinterpret_cast<const uint8_t*>(definition)) == 0;
+  }
+};
+
 }  // namespace
 
 Boolean ReadFieldDefinition(FileRecord* file, ConstStr255Param fieldKey,
                             FieldDefinition* definition) {
-  unsigned char key[256];
-  PlainFieldKey(fieldKey, key);
-  int16_t id = DefinitionEngineId(file);
-  // The engine fills the struct as raw bytes, so the layout of FieldDefinition must stay that of
-  // the engine's record.
-  if (id != kNoEngineRef && key[0] > 0 &&
-      FD_GetFieldDefinition(id, key, reinterpret_cast<uint8_t*>(definition)))
-    return true;
+  if (EngineDefinition(file, fieldKey).Read(definition)) return true;
   // The result will be false, yet the definition is filled with defaults, so a caller that ignores
   // the result still reads set values.
   const uint8_t* formats = FileFormatBlockOf(file);
@@ -51,27 +79,25 @@
 
 Boolean StoreFieldDefinition(FileRecord* file, ConstStr255Param fieldKey,
                              FieldDefinition* definition) {
-  unsigned char key[256];
-  PlainFieldKey(fieldKey, key);
   // The code set follows from the index language; a value set by the caller is overwritten, even
   // when nothing can be stored.
   definition->codeSet = uint8_t(HIUIndexLang2CodeSet(definition->indexLanguage));
-  int16_t id = DefinitionEngineId(file);
-  if (id == kNoEngineRef || key[0] == 0) return false;
-  return FD_PutFieldDefinition(id, key, reinterpret_cast<const uint8_t*>(definition)) == 0;
+  return EngineDefinition(file, fieldKey).Write(definition);
 }
 
 void GetFieldKindAndType(FileRecord* file, ConstStr255Param fieldKey, uint8_t* kind,
                          uint8_t* type) {
   FieldDefinition definition;
-  ReadFieldDefinition(file, fieldKey, &definition);
+  // A missing field has neither kind nor type: both read as 0.
+  if (!EngineDefinition(file, fieldKey).Read(&definition)) definition.kind = definition.type = 0;
   *kind = definition.kind;
   *type = definition.type;
 }
 
 int16_t GetFieldRepetitions(FileRecord* file, ConstStr255Param fieldKey) {
   FieldDefinition definition;
-  ReadFieldDefinition(file, fieldKey, &definition);
+  // A missing field has one repetition.
+  if (!EngineDefinition(file, fieldKey).Read(&definition)) return 1;
   // The stored count counts only with the repeating bit: 5 without the bit gives 1, and so does 0
   // with it.
   if ((definition.entryOptions & kEntryRepeating) == 0 || definition.repetitions < 1) return 1;
